The artwork on the symbol pad's keys is placed with absolute coordinates worked out by hand for today's key sizes. If a key is made taller or wider, the face grows but the symbol, the CE tag, the CL bin or the X arrows stay where they were and end up off centre. Every key's artwork should take its position from the size of the key it is drawn on, keeping today's slight upward offset. The artwork keeps its own size. At today's key sizes the pictures, ids and descriptions should come out as they do now, apart from float rounding.

The key sizes and the artwork on the keys are linked only by arithmetic that somebody did once by hand. `kKey` and `kFunctionKeyHeight` look like the two values to change when the pad's layout changes, but the drawing code does not follow them. `ObjectKey` and `PictureKey` place their symbol at the literal corner (6, 5.5), `CorrectionKey` puts its tag between 7.5 and 19.5, the bin in the CL key runs from 5 to 22, and `SwitchKey` has its own literal 24 together with a centre of (12, 11.5). Changing a constant therefore resizes the canvas and leaves the artwork behind.

All of these literals follow one rule. On the 32 by 28 CE key the tag spans x 6 to 26 and y 7.5 to 19.5, so its middle is (16, 13.5). The bin spans x 9 to 23 and y 5 to 22, and its middle is also (16, 13.5). A 20-pixel symbol at (6, 5.5) has its middle at (16, 15.5) on the 32-pixel key, and the arrows circle (12, 11.5) on the 24-pixel key. Each time the artwork sits at the horizontal middle of the canvas and half a pixel above the vertical middle.

That rule deserves to be written down once. `GlyphCentre` takes the canvas and returns half its width, and half its height minus 0.5. It reads the size from the canvas through `width()` and `height()` and not from the constants, because the function keys are not square and the switch key has a size of its own. The caller then cannot pass a size that disagrees with the canvas it draws on. `SymbolCorner` builds on it for the two symbol sets, since `ObjectSymbol` and `PictureSymbol` want a top-left corner and a size, not a centre.

A smaller alternative is to keep the absolute coordinates and wrap each finished shape in `Move`, with an offset computed from the key size. I decide against it because the gradients are paints with their own absolute points, so each `Linear` would need the same offset separately, and the numbers would still describe a key size that may no longer exist. Offsets from a centre are also easier to read: the lid of the bin reaches 7 pixels to either side of `c.x`, which shows its symmetry directly.

I also consider scaling the artwork with the key, and I leave that out. The stroke widths, corner radii and rib spacing are chosen for a small raster with one pixel of anti-aliasing, and a scaled 1.1-pixel rib could easily turn muddy. The symbol keeps its 20 pixels, now under the name `kSymbolSize`, because both the corner calculation and the drawing call need the same number. A key much smaller than its artwork would still clip it, and that remains a design decision for whoever picks such a size.

`kFunctionKeyHeight` raised from 28 to 32 makes the effect concrete. Under the present lines the CE tag stays at y 7.5 to 19.5, which leaves 7.5 pixels above it and 12.5 below. Under the new lines `c.y` is 15.5, the tag runs from 9.5 to 21.5, and the margins are 9.5 and 10.5. The bin behaves the same way: today it would stay at 5 to 22 with 10 pixels free below it, whereas the new code puts it at 7 to 24 with 8 pixels below.

The symbol keys give a second example, with `kKey` raised from 32 to 36. Today the corner stays at (6, 5.5), so the 20-pixel symbol has 6 pixels on its left but 10 on its right, and 5.5 above against 10.5 below. With `SymbolCorner` the centre is (18, 17.5) and the corner is (8, 7.5), which gives 8 pixels on each side, 7.5 above and 8.5 below. At the current 32 the same calculation returns exactly (6, 5.5), so the symbol calls receive the values they receive now.

The gradients have to move with the shapes, otherwise a moved bin would take its colours from the wrong part of the ramp. The CE gradient already uses `top` and `bottom`, so it follows once those two derive from `c.y`. The gradient of the bin becomes `c.y - 7.5f` to `c.y + 8.5f`, which is 6 to 22 today, and that of the arrows becomes 7.5 either side of the centre, which is 4 to 19 today. The arrows themselves are already drawn around `c`, so the loop needs no change.

`SwitchKey` also builds its canvas and key face itself, although the comment above `BlankKey` says that every key starts from that white canvas with a full-size face. Calling `BlankKey` with a new `kSwitchKey` of 24 makes the same two steps with the same values, and the size then stands in one place beside the other key sizes.

The pictures should not change at today's sizes, so I check the float arithmetic. Halves and whole numbers are exact at this magnitude, which covers the tag's edges, the symbol corner and the arrow centre. A few coordinates, such as 20.3 written as `c.x + 4.3f` or 9.2 written as `c.y - 4.3f`, may differ from the old literal in the last bit of the float. That is about a millionth of a pixel, so at worst a colour channel lying right on a rounding boundary would move by one step. An odd key width would put the centre on a half pixel and soften vertical edges, but none of the three sizes is odd.

A test has to go through `DrawKeys`, because the helpers are local to this file. It should pin down that the ids 548, 549 and 789 keep their canvas sizes of 32 by 28, 32 by 28 and 24 by 24, and that the pixels match the present output with a tolerance of one step per channel. Placement at other sizes depends on compile-time constants, so the practical check there is to change a constant locally and look at the margins. The ids, formats and description strings stay as they are in the returned pictures, so whatever consumes them should probably notice nothing.

@@ -12,6 +12,19 @@
 // Used for both the width and the height of the symbol keys, and for the width of CE and CL.
 constexpr int kKey = 32;                // picture keys are square
 constexpr int kFunctionKeyHeight = 28;  // CE and CL sit closer together than the picture keys
+constexpr int kSwitchKey = 24;          // the set switch is square, too
+constexpr float kSymbolSize = 20.0f;    // side of the square a symbol is drawn in
+
+// The point a key's artwork is drawn around: the middle of the key, raised by half a pixel. All
+// artwork is placed relative to it, so that it stays centred when a key size changes.
+Vec GlyphCentre(const Canvas& key) {
+  return {static_cast<float>(key.width()) / 2, static_cast<float>(key.height()) / 2 - 0.5f};
+}
+
+// The top-left corner of the symbol's square on a symbol key.
+Vec SymbolCorner(const Canvas& key) {
+  return GlyphCentre(key) - Vec{kSymbolSize / 2, kSymbolSize / 2};
+}
 
 // Every key starts from a white canvas with the key face drawn over its full size.
 Canvas BlankKey(int width, int height) {
@@ -22,9 +35,9 @@
 
 Picture ObjectKey(int n) {
   Canvas key = BlankKey(kKey, kKey);
-  // A 20-pixel symbol at (6, 5.5) leaves 6 pixels on each side and 5.5 above, 6.5 below on the
-  // 32-pixel key.
-  ObjectSymbol(key, n, {6.0f, 5.5f}, 20.0f);
+  // On a 32-pixel key the corner is (6, 5.5), which leaves 6 pixels on each side of the symbol,
+  // 5.5 above and 6.5 below.
+  ObjectSymbol(key, n, SymbolCorner(key), kSymbolSize);
   // The number rises by one per symbol, so the ten object keys take consecutive values starting at
   // 550.
   return {550u + static_cast<unsigned>(n), Format::kBitmap24,
@@ -33,7 +46,7 @@
 
 Picture PictureKey(int n) {
   Canvas key = BlankKey(kKey, kKey);
-  PictureSymbol(key, n, {6.0f, 5.5f}, 20.0f);
+  PictureSymbol(key, n, SymbolCorner(key), kSymbolSize);
   return {561u + static_cast<unsigned>(n), Format::kBitmap24,
           std::string("symbol key, set 1: ") + PictureSymbolName(n), std::move(key)};
 }
@@ -41,15 +54,18 @@
 // CE: a backspace tag with a cross.
 Picture CorrectionKey() {
   Canvas key = BlankKey(kKey, kFunctionKeyHeight);
-  // mid is 13.5, where the tag's left point and the centre of its cross sit.
-  const float top = 7.5f, bottom = 19.5f, mid = (top + bottom) / 2;
-  const Shape tag = RoundRect(12, top, 26, bottom, 2.0f);
-  const Shape point = Polygon({{13, top}, {13, bottom}, {6, mid}});
+  // The tag with its point is 20 pixels wide and 12 high. The point and the middle of the cross
+  // are both at the height of c.
+  const Vec c = GlyphCentre(key);
+  const float top = c.y - 6, bottom = c.y + 6;
+  const Shape tag = RoundRect(c.x - 4, top, c.x + 10, bottom, 2.0f);
+  const Shape point = Polygon({{c.x - 3, top}, {c.x - 3, bottom}, {c.x - 10, c.y}});
   key.Fill(Union(tag, point), Linear({0, top}, colour::kBlue, {0, bottom}, colour::kInk));
-  // The two cross strokes are mirror images about mid, and are drawn after the tag so they show
+  // The two cross strokes are mirror images about c.y, and are drawn after the tag so they show
   // white on it.
-  key.Fill(Stroke({{15.5f, mid - 3.2f}, {21.9f, mid + 3.2f}}, 1.7f), colour::kWhite);
-  key.Fill(Stroke({{15.5f, mid + 3.2f}, {21.9f, mid - 3.2f}}, 1.7f), colour::kWhite);
+  const float left = c.x - 0.5f, right = c.x + 5.9f;
+  key.Fill(Stroke({{left, c.y - 3.2f}, {right, c.y + 3.2f}}, 1.7f), colour::kWhite);
+  key.Fill(Stroke({{left, c.y + 3.2f}, {right, c.y - 3.2f}}, 1.7f), colour::kWhite);
   return {548, Format::kBitmap24, "symbol pad CE: backspace tag, deletes the last symbol",
           std::move(key)};
 }
@@ -57,23 +73,30 @@
 // CL: a waste bin, the whole entry goes.
 Picture ClearKey() {
   Canvas key = BlankKey(kKey, kFunctionKeyHeight);
-  const Paint ink = Linear({0, 6}, colour::kBlue, {0, 22}, colour::kInk);
-  key.Fill(Polygon({{10.5f, 10}, {21.5f, 10}, {20.3f, 22}, {11.7f, 22}}), ink);
-  key.Fill(RoundRect(9, 7, 23, 9.2f, 0.8f), ink);
-  key.Fill(RoundRect(13.5f, 5, 18.5f, 7.5f, 1.0f), ink);
+  // The bin is 17 pixels high from its handle to its base, and symmetrical about c.x.
+  const Vec c = GlyphCentre(key);
+  const float rim = c.y - 3.5f, base = c.y + 8.5f;
+  const Paint ink = Linear({0, c.y - 7.5f}, colour::kBlue, {0, base}, colour::kInk);
+  // The body, narrower at the base than at the rim.
+  key.Fill(Polygon({{c.x - 5.5f, rim}, {c.x + 5.5f, rim}, {c.x + 4.3f, base}, {c.x - 4.3f, base}}),
+           ink);
+  // The lid and its handle.
+  key.Fill(RoundRect(c.x - 7, c.y - 6.5f, c.x + 7, c.y - 4.3f, 0.8f), ink);
+  key.Fill(RoundRect(c.x - 2.5f, c.y - 8.5f, c.x + 2.5f, c.y - 6, 1.0f), ink);
   // Three white ribs at 85 percent opacity over the bin body.
-  for (float x : {13.7f, 16.0f, 18.3f}) {
-    key.Fill(Stroke({{x, 12.5f}, {x, 19.5f}}, 1.1f), WithAlpha(colour::kWhite, 0.85f));
+  for (float dx : {-2.3f, 0.0f, 2.3f}) {
+    const float x = c.x + dx;
+    key.Fill(Stroke({{x, c.y - 1}, {x, c.y + 6}}, 1.1f), WithAlpha(colour::kWhite, 0.85f));
   }
   return {549, Format::kBitmap24, "symbol pad CL: waste bin, clears the entry", std::move(key)};
 }
 
 // X: two arrows chasing each other, the other symbol set.
 Picture SwitchKey() {
-  Canvas key(24, 24, colour::kWhite);
-  KeyFace(key, 0, 0, 24, 24);
-  const Vec c{12, 11.5f};
-  const Paint ink = Linear({0, 4}, colour::kTeal, {0, 19}, Shade(colour::kTeal, 0.35f));
+  Canvas key = BlankKey(kSwitchKey, kSwitchKey);
+  const Vec c = GlyphCentre(key);
+  const Paint ink = Linear({0, c.y - 7.5f}, colour::kTeal, {0, c.y + 7.5f},
+                           Shade(colour::kTeal, 0.35f));
   // The two halves are 180 degrees apart: the first arc runs 200 to 320 degrees and the second 20
   // to 140.
   for (int half = 0; half < 2; ++half) {
